The dock tests never send the keyboard window straight from one docked edge to the other. Cover that move in both directions: the window should span the screen at the new edge, the new choice should be stored, and undocking should still give back the original floating rectangle.

DockController keeps the window's own rectangle from before docking, so that choosing None can restore it. The delicate moment is a second docking: if the controller recorded the geometry again when the edge changes from Bottom to Top, it would save the docked strip as the floating place, and undocking would leave a window as wide as the screen. The check that ends just above the new test compares stored key records after an undock, but it says nothing about a change of edge. I know of no fault in the controller here. The gap is that such a fault would probably go unnoticed.

I go through the Dock menu with choose(), because that is the path a user takes, and it also waits until the window's geometry is quiet. Calling setEdge() directly would need the names of the edge enumerators and would bypass the menu. A small query on DockRig, next to screen(), answers whether the window spans the screen at its bottom or top edge. The test needs that answer after both dockings, so one function is clearer than repeating the comparisons of left, width and edge.

Both directions matter, since a mistake could be tied to one edge. The loop takes items 1 and 2 as the first choice and derives the other as 3 minus the first. With first equal to 1, the window must be at the bottom, then at the top with "2" stored. With first equal to 2, it must be at the top, then at the bottom with "1" stored. Each round builds its own DockRig, so no stored edge carries over into the next one.

The floating rectangle is read back after setGeometry(40, 30, 600, 300) and settle(), instead of being assumed to equal those numbers, because the window may adjust them. On a screen 800 pixels wide, a controller that saved the docked strip would return a rectangle 800 pixels wide after None, and the last comparison would fail. The first docking is an ASSERT, because the rest of the round means nothing without it.

@@ -43,6 +43,12 @@
         settle();
     }
     QRect screen() const { return form->screen()->geometry(); }
+    // Whether the window spans the screen at its bottom edge, or else at its top one.
+    bool spansEdge(bool bottom) const {
+        const QRect window = form->geometry();
+        if (window.left() != screen().left() || window.width() != screen().width()) return false;
+        return bottom ? window.bottom() == screen().bottom() : window.top() == screen().top();
+    }
     void choose(int item) {
         form->dock().dockMenu()->actions().at(item)->trigger();
         settle();
@@ -134,6 +140,24 @@
     EXPECT_EQ(r.form->geometry(), floating);
     EXPECT_TRUE(r.rig.windowSystem.border.back());
     EXPECT_EQ(r.rig.settings.read("Quorvane", "Keys", "key1", ""), keys);
+}
+
+TEST(Dock, GoingStraightToTheOtherEdgeKeepsTheFloatingRectangle) {
+    for (const int first : {1, 2}) {  // Bottom, Top
+        const int second = 3 - first;
+        DockRig r;
+        ASSERT_TRUE(r.exposed);
+        r.form->setGeometry(40, 30, 600, 300);
+        r.settle();
+        const QRect floating = r.form->geometry();
+        r.choose(first);
+        ASSERT_TRUE(r.spansEdge(first == 1)) << first;
+        r.choose(second);
+        EXPECT_TRUE(r.spansEdge(second == 1)) << second;
+        EXPECT_EQ(r.rig.settings.read("Quorvane", "Options", "Dock", ""), std::to_string(second));
+        r.choose(0);  // None
+        EXPECT_EQ(r.form->geometry(), floating) << "docked first at item " << first;
+    }
 }
 
 // Every shown key's rectangle in the window's pixels, together.
